A body asleep on a floor or crate stays hanging in the air when that support is disabled, or when a change such as turning it into a trigger rebuilds it. Sleeping bodies that were touching such a collider should wake and react to the change.

When a collider is disabled, `colliderDisabled()` releases its Bullet objects and then drops its pairs from `triggerPairs_` and `contactPairs_`. Nothing there tells the body on the other side of a contact that its support is gone. Bullet does not wake sleeping bodies when a collision object is removed, so a body in `ISLAND_SLEEPING` gets no gravity and keeps its place. `buildCollider()` has the same gap: a collider rebuilt as a trigger, or with a smaller shape, can stop supporting a body that never notices.

The information needed is already there. `contactPairs_` holds the solid pairs of the last step by slot, and a resting body's pair should still be in it, because Bullet keeps the manifold while the body sleeps. I therefore look up the other slot of each pair that contains the affected collider and activate that collider's body. Waking every body would also work, but it would cost simulation time for bodies far from the change. In `colliderDisabled()` the lookup has to come before `dropSlot()`, which erases those keys. In `buildCollider()` it can run at the start, and a collider built for the first time has no pairs yet. The header stays as it is, so the helper is a small template in the anonymous namespace that takes the three containers as arguments.

Take a floor in slot 3 and a sleeping crate in slot 7. Today, disabling the floor drops the key for 3 and 7, and the crate stays asleep in mid-air. With the change, the key yields slot 7, its body is activated, and the crate falls in the next step. If the crate is disabled instead, the other slot is the floor, whose `body` is -1, so nothing is woken.

Only bodies in `ISLAND_SLEEPING` are activated, because activating an awake one would restart its sleep timer. A body that has been torn down has a null `body` pointer and is skipped. A body the game put to sleep deliberately also wakes, which callers may notice. A test should let a crate fall asleep on a static box, then disable the box in one case and make it a trigger in another, and expect the crate to drop. A sleeping crate that touches neither should stay asleep.

@@ -72,6 +72,20 @@
 }
 
 Vec3 absScale(const Vec3& s) { return Vec3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)); }
+
+// Wakes the sleeping bodies that touched this collider in the last step. Bullet leaves them asleep
+// when what they rest on is removed or changed, and they would hang in the air.
+template <class Pairs, class Colliders, class Bodies>
+void wakeTouching(int slot, const Pairs& pairs, const Colliders& colliders, const Bodies& bodies) {
+  for (uint64_t key : pairs.order) {
+    const int first = pairFirst(key), second = pairSecond(key);
+    if (first != slot && second != slot) continue;
+    const int other = colliders[first == slot ? second : first].body;
+    if (other < 0 || !bodies[other].body) continue;
+    // An awake body is left alone, since activating it would restart its sleep timer.
+    if (bodies[other].body->getActivationState() == ISLAND_SLEEPING) bodies[other].body->activate(true);
+  }
+}
 
 }  // namespace
 
@@ -212,6 +226,8 @@
     structureDirty_ = true;
   }
   releaseColliderObjects(r);
+  // Needs the contact pairs, so it comes before they are dropped.
+  wakeTouching(slot, contactPairs_, colliders_, bodies_);
   // Pairs go before the slot reaches the free list, because their keys hold nothing but slot
   // numbers.
   triggerPairs_.dropSlot(slot);
@@ -467,6 +483,8 @@
   // Cleared before the checks below, so a collider that cannot be built is not tried again at
   // every sync.
   r.dirty = false;
+  // The new shape may be smaller or a trigger, and so no longer hold up what rested on the old one.
+  wakeTouching(slot, contactPairs_, colliders_, bodies_);
   Collider* c = r.collider.get();
   if (r.object) {
     dynamics_->removeCollisionObject(r.object.get());
